A block that the file gives no place can be drawn on top of another block of its level. Its place comes from a layout moved by an average offset, and that average need not fit the spot where the block ends up. A newly chosen place should leave the other blocks on the level uncovered, so that the new block and the ones already there can be seen and selected.

`give_places` lays out the whole level, averages the offset between the file's position and the layout's position over the blocks with `placed` set, and adds this `shift` to each block in `missing`. The layout keeps its own boxes apart, but the file's blocks rarely stand exactly where the layout has them. One average therefore cannot guarantee a free spot, and nothing compares the result with the blocks that stay. The chosen place is then remembered in `chosen_`, so a bad spot persists between answers.

Suppose three blocks of 60 by 40 are laid out in a row at x 0, 100 and 200, with y 0. The file places the first at (100, 100) and the second at (300, 100), and the third has no place. The offsets are (100, 100) and (200, 100), so the mean is (150, 100) and the third block goes to (350, 100). The second spans x from 300 to 360, so the two share a strip 10 units wide. With the new rule the third block moves down by 140 + 16 - 100 = 56 and ends at (350, 156). If the file places the second at (200, 100) instead, the shift is (100, 100), the third block lands at (300, 100), covers nothing and stays there.

I keep the mean offset, because it puts new blocks near the placed ones, and only correct the result where it actually covers something. Matching each new block to its nearest placed neighbour would give different places even where today's are fine. I move blocks straight down because this keeps the column the layout chose, and I leave `draw::name_room` below the block that is passed, since that is where its name stands. The step is rounded up to a whole number, so the chosen coordinates remain whole.

The blocks to avoid are all those on the page that are not in `missing`, not just the placed ones: a block whose place was chosen earlier can be covered just as easily, even when the file places nothing and the shift is zero. Rotated blocks are compared by their `turned_bounds`. Each new block joins the boxes to avoid once it is settled, because one that has moved down may now be in the way of the next. With the boxes sorted by their top edge, a single pass is enough: a box that was already checked and lies clear below cannot be reached by moving past a box whose top is no higher. Checking every new block against every box is quadratic, which is probably small beside the layout itself.

The adjustment has to happen before `chosen_` is filled, so that the remembered place and the block's own coordinates agree. A test should pin down both positions of the third block above. It should also add a fourth block without a place at (200, 60) in the layout: the shift takes it to (350, 160), where the moved third block now stands, so it should end at (350, 212). A last case should have only earlier chosen places on the level and check that a new block avoids them.

@@ -47,6 +47,20 @@
 }
 
 std::string own_word(const char* word, const char* more) { return std::string(word) + more; }
+
+/// How far down a box has to go, in whole units, to cover none of those that stand there; 0 where it covers none.
+/// `standing` is sorted by the upper edge, so one pass is enough: no box passed over comes into the way again.
+double way_down(draw::Rect box, const std::vector<draw::Rect>& standing) {
+    double way = 0;
+    for (const draw::Rect& other : standing) {
+        if (!box.overlaps(other)) continue;
+        // The other block's name stands below it and is left free as well.
+        const double step = std::ceil(other.bottom() + draw::name_room - box.y);
+        box.y += step;
+        way += step;
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -293,7 +307,8 @@
     checked_ = verdict.revision;
 }
 
-/// Blocks that the file gives no place stand where a layout of the level would put them, moved to those that have one.
+/// Blocks that the file gives no place stand where a layout of the level would put them, moved to those that have one
+/// and then down where they would cover another block.
 void Views::give_places(std::size_t level) {
     std::vector<std::size_t> missing;
     for (const std::size_t i : children_[level]) {
@@ -318,21 +333,32 @@
     const auto scenes = draw::make_scenes(diagram_, options, note);
     draw::Point sum;
     double count = 0;
+    std::vector<draw::Rect> standing;
     for (const draw::Node& node : scenes.front().nodes) {
         const draw::Block& block = diagram_.blocks[node.block];
+        // Blocks with a place chosen earlier stay where they are, just as the placed ones do.
+        if (!std::ranges::binary_search(missing, node.block))
+            standing.push_back(draw::turned_bounds({block.x, block.y, node.box.w, node.box.h}, node.rotation));
         if (!block.placed) continue;
         sum = sum + (draw::Point{block.x, block.y} - draw::Point{node.box.x, node.box.y});
         ++count;
     }
+    std::ranges::sort(standing, {}, &draw::Rect::y);
     // The mean offset between where the file places blocks and where the layout puts them: offsets
     // of (100, 0) and (120, 20) give (110, 10). New blocks thus land among the placed ones; with
-    // none placed, the layout stands.
+    // none placed, nothing is shifted.
     const draw::Point shift = count > 0 ? sum * (1 / count) : draw::Point{};
     for (const draw::Node& node : scenes.front().nodes) {
         draw::Block& block = diagram_.blocks[node.block];
         if (!std::ranges::binary_search(missing, node.block)) continue;  // in the order of the file
         const draw::Point at{std::round(node.box.x + shift.x), std::round(node.box.y + shift.y)};
-        const draw::Rect place{at.x, at.y, node.box.w, node.box.h};
+        draw::Rect place{at.x, at.y, node.box.w, node.box.h};
+        // A mean need not fit this very spot, so the block gives way to what stands there.
+        draw::Rect box = draw::turned_bounds(place, node.rotation);
+        const double way = way_down(box, standing);
+        place.y += way, box.y += way;
+        // The next new blocks give way to this one, which may have moved into their spot.
+        standing.insert(std::ranges::upper_bound(standing, box.y, {}, &draw::Rect::y), box);
         // Remembered, so later calls and place_of reuse it.
         chosen_.insert_or_assign(handles_->of_block(node.block), place);
         block.x = place.x, block.y = place.y, block.width = place.w, block.height = place.h;
